When even one element in a long construction list refers to a later one, OrderParentsFirst builds its dependency graph, searches for cycles and re-sorts over the whole list, then rebuilds the list. Most of that work concerns elements that are already in place and cannot move. Limit the graph, the cycle search and the sort to the parts of the list that references pointing to the same or a later place actually span, and leave the other entries untouched. The resulting order, the references that are cut and the returned count must stay exactly as they are today.

OrderParentsFirst collects every relevant reference as a pair of list positions, `from` for the holder and `to` for the element it names, and keeps one flag, `ordered`. The flag turns false as soon as one reference has `it->second` at or after `i`. It records that something is out of order, but not where, so everything after the early return has to treat the whole list as suspect.

The cost follows from that. `children` gets one inner vector for each of the `n` positions, Components allocates its arrays for all of them, `children` is then cleared and filled a second time, and the priority queue passes every position through `order`. Finally a new ElementList of the full size is filled and moved over the old one. A list with a thousand elements and one swapped neighbouring pair pays for a thousand nodes, although only two elements change places.

The information that is missing is cheap to get. A reference that points to the same or a later place covers the positions from `from` to `to`. If I join such ranges whenever they share a position, I get separate stretches of the list. Take any boundary between two neighbouring positions that no range crosses. No element before that boundary refers to one after it, because such a reference would itself be a range that crosses it.

This settles the sort. The walk always takes the earliest ready element. The elements before an uncrossed boundary depend only on each other, and once the cycles are cut at least one of them is ready until all are placed. They all have smaller positions than anything after the boundary, so the walk finishes them first. Each stretch is therefore sorted within its own positions, and an element outside all stretches comes out where it went in.

It settles the cycles too. A chain of references that returns to its start must cross every boundary between its lowest and highest position in the forward direction, so ranges cover all of it and it lies inside one stretch. An element that refers to itself gives a range of a single position. A search limited to the stretches therefore finds the same cycles as a search of the whole list.

I considered running the sort once per stretch, but that needs an outer loop and fresh working arrays each time. It is simpler to number the positions of all stretches consecutively, in list order, and to run the existing algorithm once on those nodes. The numbering is increasing, so comparing two node numbers gives the same answer as comparing the two positions. Both the cut condition and the priority queue rely on exactly that comparison. A vector `place` maps each node back to its list position.

The stretches can be built while the references are collected. The outer loop runs over `i` in ascending order, so a new range can share a position only with the last stretch, and one comparison decides whether to extend that stretch or start another. The list of stretches then replaces the flag: if it is empty, nothing points to the same or a later place and the function returns 0 as before.

The references need filtering before they become edges. One held outside every stretch always points backwards and can be dropped. One held inside a stretch that names an element before the stretch can be dropped as well, because that parent is already in front and stays there. No reference can run past the end of its stretch, since it would have extended it. Because `refs` is sorted by `from`, one pass alongside the stretches is enough, and it can compact the vector in place.

The second filling of `children` is also unnecessary. It exists only to leave out the cut references, and whether an edge is cut follows from its two ends: the same component, and a parent at or after its child. I can express that condition once and use it both when counting `waiting` and when the walk visits the children. The walk must skip those edges, because `waiting` never counted them, and decrementing for them would release a child too early or push it twice.

Consider six elements at positions 0 to 5, where the element at 2 refers to the one at 3 and the element at 4 refers to the one at 0. Today the graph has six nodes, the walk produces 0, 1, 3, 2, 4, 5, and all six pointers move into a new list. With stretches there is one, from 2 to 3. The reference held at 4 is dropped, the remaining one becomes node 0 referring to node 1, and the walk produces 1, 0. Position 2 receives the old element 3 and position 3 the old element 2, which is the same final order, and the other four entries are not touched. Both versions return 0.

Now a cycle: the element at 1 refers to the one at 4, and the element at 4 refers back to 1 and also to 0. Today the reference from 1 to 4 is cut, the one from 4 to 1 stays, and the function returns 1. The new stretch runs from 1 to 4, so the two references of the cycle become node 0 to node 3 and node 3 to node 0, and the one to position 0 falls away as already satisfied. Only node 0 to node 3 points forward inside a component, so the same slot is set to null and the result is again 1, with the order unchanged.

Writing back needs some care, because source and destination positions overlap. The sorted elements first move into a temporary ElementList with one entry per node, and then into `list[place[i]]` in turn. By then every destination holds a moved-from pointer, so no element is destroyed. The slots stored in `refs` point into the elements themselves, so moving the owning pointers does not affect them. I keep the size check before the move, now against the number of nodes.

Some work stays proportional to the list: the position lookup and the collection of references still visit every element, because only that visit shows where the stretches are. The gain is in the graph, the cycle search, the walk and the moves. In a fully reversed list a single stretch may cover everything, and then the new code does about the same work as today plus the renumbering. The signature and the contract in the header do not change, and the caller in the element list code still receives the number of references cut.

Tests should pin down the equality of results. Useful cases are one forward reference in the middle of a long list, two separate stretches, two ranges that meet in one shared position, stretches that are direct neighbours, a self-reference, and a cycle whose members also refer to something before the stretch. Each should check the final order, which slots are null and the returned count. A comparison with a plain whole-list sort on small random lists would cover the joining of ranges well.

@@ -13,14 +13,15 @@
 namespace {
 
 // One reference of the list: the slot that holds it, and the list positions of the element
-// that holds it (its owner's for a sub-element) and of the element it names.
+// that holds it (its owner's for a sub-element) and of the element it names. NumberNodes
+// replaces both positions by node numbers.
 struct Reference {
   Element** slot;
   int from, to;
 };
 
-// Strongly connected components of the graph of list positions, iteratively (a long chain
-// of references must not exhaust the stack). Returns the component of each position.
+// Strongly connected components of a graph of nodes, iteratively (a long chain of
+// references must not exhaust the stack). Returns the component of each node.
 std::vector<int> Components(const std::vector<std::vector<int>>& next) {
   const int n = static_cast<int>(next.size());
   std::vector<int> index(n, -1), low(n, 0), component(n, -1), stack;
@@ -72,6 +73,46 @@
   return component;
 }
 
+// A run of list positions, both ends included, spanned by references that point to the same
+// or a later place; spans that share a position belong to one stretch. Nothing up to the
+// end of a stretch refers past that end, and an element outside every stretch refers only
+// to earlier ones. So each cycle lies inside one stretch, and sorting the list moves
+// elements only within their stretch.
+struct Stretch {
+  int first, last;
+};
+
+// Adds the span of a reference that points to the same or a later place. The calls come
+// with `from` never decreasing, so only the last stretch can share a position with it.
+void AddStretch(std::vector<Stretch>& stretches, int from, int to) {
+  if (!stretches.empty() && from <= stretches.back().last) {
+    stretches.back().last = std::max(stretches.back().last, to);
+  } else {
+    stretches.push_back({from, to});
+  }
+}
+
+// Numbers the positions of the stretches 0, 1, ... in list order: the nodes of the graph.
+// Of the references (sorted by `from`) only those between two nodes of a stretch are kept,
+// with node numbers for positions; the others name elements that already come first.
+// Returns the list position of each node.
+std::vector<int> NumberNodes(const std::vector<Stretch>& stretches,
+                             std::vector<Reference>& refs) {
+  std::vector<int> place;
+  size_t read = 0, kept = 0;
+  for (const Stretch& s : stretches) {
+    const int shift = s.first - static_cast<int>(place.size());
+    for (int i = s.first; i <= s.last; ++i) place.push_back(i);
+    while (read < refs.size() && refs[read].from < s.first) ++read;
+    for (; read < refs.size() && refs[read].from <= s.last; ++read) {
+      const Reference r = refs[read];
+      if (r.to >= s.first) refs[kept++] = {r.slot, r.from - shift, r.to - shift};
+    }
+  }
+  refs.resize(kept);
+  return place;
+}
+
 // Lists this program wrote are already in order. When the numbers grow along the list, an
 // element refers only to earlier ones exactly when every number it refers to is smaller
 // than its own (its sub-elements' references are checked against the element's number).
@@ -107,7 +148,7 @@
     ForEachSubElement(*list[i], [&](Element& s) { position[&s] = i; });
   }
   std::vector<Reference> refs;
-  bool ordered = true;  // no reference points to the same or a later place
+  std::vector<Stretch> stretches;  // in list order, no two sharing a position
   for (int i = 0; i < n; ++i) {
     auto collect = [&](Element& e) {
       ForEachReference(e, [&](Element*& ref, int32_t&) {
@@ -115,52 +156,59 @@
         const auto it = position.find(ref);
         if (it == position.end()) return;
         refs.push_back({&ref, i, it->second});
-        ordered = ordered && it->second < i;
+        if (it->second >= i) AddStretch(stretches, i, it->second);
       });
     };
     collect(*list[i]);
     ForEachSubElement(*list[i], collect);
   }
 
-  if (ordered) return 0;  // the usual case: a list written in construction order
+  if (stretches.empty()) return 0;  // the usual case: a list written in construction order
+
+  // Only the elements inside the stretches can move or be part of a cycle. Their node
+  // numbers grow with their positions, so comparing nodes compares places in the list.
+  const std::vector<int> place = NumberNodes(stretches, refs);
+  const int nodes = static_cast<int>(place.size());
 
   // Parent -> child edges; a reference inside a cycle that points forward is cut.
-  std::vector<std::vector<int>> children(n);
+  std::vector<std::vector<int>> children(nodes);
   for (const Reference& r : refs) children[r.to].push_back(r.from);
   const std::vector<int> component = Components(children);
+  const auto isCut = [&](int from, int to) {
+    return component[from] == component[to] && to >= from;
+  };
   int cut = 0;
-  std::vector<int> waiting(n, 0);
-  for (auto& c : children) c.clear();
+  std::vector<int> waiting(nodes, 0);  // parents not yet placed, cut references left out
   for (const Reference& r : refs) {
-    if (component[r.from] == component[r.to] && r.to >= r.from) {
+    if (isCut(r.from, r.to)) {
       *r.slot = nullptr;
       ++cut;
       continue;
     }
-    children[r.to].push_back(r.from);
     ++waiting[r.from];
   }
 
   // Kahn's walk, always taking the earliest element that is ready: the stored order is
   // kept wherever the references allow it.
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < nodes; ++i)
     if (waiting[i] == 0) ready.push(i);
   std::vector<int> order;
-  order.reserve(n);
+  order.reserve(nodes);
   while (!ready.empty()) {
     const int i = ready.top();
     ready.pop();
     order.push_back(i);
     for (int child : children[i])
-      if (--waiting[child] == 0) ready.push(child);
-  }
-  // Every cycle was cut above, so every element has been placed.
-  if (static_cast<int>(order.size()) == n) {
+      if (!isCut(child, i) && --waiting[child] == 0) ready.push(child);
+  }
+  // Every cycle was cut above, so every node has been placed. The sorted elements go back
+  // to the positions of the stretches; the rest of the list is not touched.
+  if (static_cast<int>(order.size()) == nodes) {
     ElementList sorted;
-    sorted.reserve(list.size());
-    for (int i : order) sorted.push_back(std::move(list[i]));
-    list = std::move(sorted);
+    sorted.reserve(order.size());
+    for (int i : order) sorted.push_back(std::move(list[place[i]]));
+    for (int i = 0; i < nodes; ++i) list[place[i]] = std::move(sorted[i]);
   }
   return cut;
 }
